RawDump cannot snapshot a bank that contains a WITHOUT ROWID table, because it asks for a rowid the table lacks. Such a table's rows should appear in the dump too, so tests can check that they stay unchanged. Dumps of ordinary tables must stay as they are.

RawDump takes every table name from sqlite_master and reads each one with `SELECT rowid, * FROM "<table>"`. SQLite has no rowid column in a table declared WITHOUT ROWID, so that statement does not prepare unless the table happens to declare a column of that name. The table then adds no rows to the dump, and RawRows probably also records a test failure for the failed prepare. Db::OpenFailure already names a table without row ids as something an opening can refuse, so a bank holding one is a reasonable thing for a test to snapshot.

I want to keep the rowid wherever it exists, because it lets a comparison notice a row that was deleted and inserted again under another rowid. Dropping it for all tables would be simpler but would weaken the existing before-and-after comparisons. Searching the CREATE statement for the words WITHOUT ROWID would be fragile, since a comment or a default value can contain them. sqlite3_table_column_metadata answers the question directly: it succeeds for "rowid" on an ordinary table and returns SQLITE_ERROR when the column does not exist. I therefore choose the select list per table from that result.

Take a table `Plain(k TEXT PRIMARY KEY, v) WITHOUT ROWID` holding the row 'a', 1. Today its SELECT asks for rowid and yields nothing; with the change the SELECT reads `*` and the dump gains `Plain:a|1`. An ordinary table `T(v)` with the value x at rowid 7 gives `T:7|x` both before and after.

Only SQLITE_ERROR counts as a missing rowid. A lock or a damaged file gives another result code, so the rowid query still runs and meets the problem itself, instead of the dump quietly losing its rowids. OpenRaw can return nullptr, and the metadata call must not receive that, so a failed open also keeps the rowid query. The comment in RawDump that promises a rowid on each row has to mention the exception. A test should dump a bank with one table of each kind, check both row forms, and check that changing a value in the WITHOUT ROWID table changes the dump.

@@ -38,6 +38,19 @@
     // instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(handle, 2000);
     return handle;
+}
+
+// Whether the table's rows can be read with a rowid; a WITHOUT ROWID table has none.
+bool HasRowid(const QString& path, const QString& table)
+{
+    sqlite3* handle = OpenRaw(path);
+    // SQLITE_ERROR means that the column does not exist. Any other failure (a lock, a damaged file)
+    // counts as true, so that the query made with the rowid meets it too.
+    const bool has = !handle || sqlite3_table_column_metadata(handle, "main", table.toUtf8().constData(), "rowid",
+                                                              nullptr, nullptr, nullptr, nullptr,
+                                                              nullptr) != SQLITE_ERROR;
+    sqlite3_close(handle);
+    return has;
 }
 
 QString ColumnText(sqlite3_stmt* stmt, int column)
@@ -117,9 +130,11 @@
 {
     QStringList dump;
     // Tables come in name order and each row begins with its rowid, prefixed by "table:", so two
-    // dumps differ whenever a row, a rowid or a whole table changes.
+    // dumps differ whenever a row, a rowid or a whole table changes. The rows of a WITHOUT ROWID
+    // table have their columns alone, which include its primary key.
     for (const QString& table : RawRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        for (const QString& row : RawRows(path, QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(table)))
+        const QString columns = HasRowid(path, table) ? QStringLiteral("rowid, *") : QStringLiteral("*");
+        for (const QString& row : RawRows(path, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, table)))
             dump.append(table + QLatin1Char(':') + row);
     }
     return dump;
